The palette helpers should reject bad input clearly. Today a key list that starts late, runs backwards or reaches past its band gives a wrong palette without any complaint, and so does an empty key list. A colour component outside 0 to 63 is cast to a byte and stored. When an even ramp has too few entries, the error does not say how many it needs or which colours are furthest apart.

Such input, including an empty colour list, should throw std::logic_error with a message that locates the mistake, before any palette entry changes. Valid ramps must keep their exact bytes.

These helpers turn hand-typed colour tables into palette bytes, so the likely mistakes are typing mistakes: an extra digit in a component, a key offset left behind when a band is shortened, two keys in the wrong order. The present code accepts almost all of these. The result is a wrong colour somewhere in a picture, and the author has to work backwards from pixels to the table.

The simplest case is SetEntry. It casts each component to std::uint8_t and stores it, while the palette format allows 6 bits, 0 to 63. A green of 580, typed for 58, becomes 68 after the cast, because 580 minus 512 is 68. A component of -1 becomes 255. Both values are out of range for the palette, and neither looks like the number that was typed, so searching the source for the stored value does not help.

CyclicRamp has a second weakness, in the layout of its keys. It copies the list into a vector and passes it straight to cyclic_ramp, which takes the distance from each key to the next as its span and writes that many entries. The header promises that keys ascend from offset 0 and stay below count, but no line enforces it. The loop simply follows whatever offsets it receives.

Take a band with first 10 and count 4, with black at offset 0 and red 12 at offset 6. The first span is 6, so entries 10 to 15 are written, and 14 and 15 lie behind the band. The closing key sits at 4, which makes the second span -2, and its loop writes nothing. With the new check, the same call throws "ramp key 1: offset 6 is outside the band of 4 entries" and writes no entry.

The other layout mistakes fail just as quietly. A first key at offset 2 leaves the first two entries of the band with whatever they held before. A key that lies before its predecessor gives a negative span, so the predecessor writes nothing, and the ramp starting at the lower offset can then overwrite entries that are already filled. An empty list never enters the loop, so the whole band stays as it was.

I put the layout rules into one function, check_keys, which CyclicRamp calls before cyclic_ramp. Testing inside the writing loop would be shorter, but a mistake in the third key would then surface after two ramps had been stored. Checking the complete list first means that a rejected description leaves the palette as it was. It also leaves cyclic_ramp as plain interpolation.

Equal offsets need a decision. The header says that keys ascend, which could be read strictly, but two keys at one offset have a well-defined meaning today: the span is 0, the earlier key writes nothing, and the colour jumps at that entry. That is a reasonable way to draw a hard edge, and a table may rely on it. So check_keys rejects an offset only when it is lower than the one before it, and a comment at the span records what a span of 0 does.

The colour check is one function, check_colour, used in three places. SetEntry needs it because it is also called directly for single entries. The key check needs it so that a bad colour in a later key is found before the first entry is stored. The even ramp needs it for its own list. Each call passes a kind and a number, so the message can read "ramp key 2: green 580 is outside 0 to 63".

I considered clamping components to 63 instead of throwing. That would hide the typing mistake behind a plausible colour, which is worse for the author than the present behaviour, since a wildly wrong entry at least stands out. Throwing also matches what the even ramp already does when its colours do not fit. I keep std::logic_error as the type for all the new failures, because each one is a mistake in the calling source and not a condition of the run.

In EvenCyclicRamp, the checks belong before the spans are measured. A component of 580 would otherwise make its neighbours look very far apart, and the author would be told that the band is too short when the real trouble is one digit. An empty list is rejected at the same point, because with n equal to 0 there is no colour to fill the band with. A single colour stays allowed, as n only has to be above zero.

The existing failure says only "colours too far apart for a smooth ramp". The function already knows more at that point: least is the number of entries required, and span holds the change of every ramp. If least is 64 and count is 60, spare is -4 and the present message mentions neither number. The new one continues with "64 entries needed, 60 given" and then names the pair with the widest change, with both colours written out.

I name the widest pair because bringing those two colours closer is the most direct way to save entries. If several ramps tie, std::max_element returns the first, so the message is the same on every run. The pair wraps around, so the last colour may be reported with colour 0 as its successor. The original wording stays at the front of the message, so a reader who searches for that text still finds it.

Valid input must produce the same bytes, because these palettes end up in data files. The interpolation and the division of spare entries are untouched, and the new functions only read their arguments. Interpolated values lie between two checked components, so the check in SetEntry cannot fire halfway through a ramp. The picture makers use all three functions, with single colours such as 63, 63, 54 that fit the range. Their key tables probably follow the header's rule too, but that still has to be checked by building the assets.

Tests should pin down both sides. On the failing side, I would fill a palette with a marker value, call CyclicRamp with each kind of bad list, and assert that std::logic_error is thrown and that all 768 bytes still hold the marker. The same goes for a bad last colour in EvenCyclicRamp and for SetEntry with -1 and 64. On the passing side, components 0 and 63, a key at count - 1 and two keys at one offset must all be accepted, and the equal offsets should produce the jump.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -11,6 +12,8 @@
 // The angle functions share one unit, kTurn to the circle; Sin takes the remainder twice so that
 // negative angles land in range: -16384 becomes 49152 and gives -kOne. For ramps, EvenCyclicRamp
 // works out the key offsets, cyclic_ramp interpolates between them and SetEntry stores the result.
+// SetEntry and both ramps check what they are given before they store anything: a colour or a
+// layout that does not fit throws std::logic_error with a message that says what is wrong.
 // Only Noise keeps state between calls, so its values depend on the order of the draws.
 int Sin(int angle) {
   const int a = ((angle % kTurn) + kTurn) % kTurn;
@@ -92,13 +95,82 @@
   return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo + 1));
 }
 
+namespace {
+
+// Highest level of a colour component in the palette's 6 bits.
+constexpr int kMaxLevel = 63;
+
+// Throws when a component does not fit the palette. kind and number say where the colour stands,
+// as in "ramp key 2"; the message is put together only on failure, since SetEntry checks every
+// entry it stores.
+void check_colour(const Rgb& colour, const char* kind, int number) {
+  const struct {
+    const char* name;
+    int level;
+  } parts[] = {{"red", colour.r}, {"green", colour.g}, {"blue", colour.b}};
+  for (const auto& part : parts) {
+    if (part.level >= 0 && part.level <= kMaxLevel) continue;
+    throw std::logic_error(std::string(kind) + " " + std::to_string(number) + ": " + part.name +
+                           " " + std::to_string(part.level) + " is outside 0 to " +
+                           std::to_string(kMaxLevel));
+  }
+}
+
+}  // namespace
+
 void SetEntry(Palette6& palette, int index, Rgb colour) {
+  check_colour(colour, "palette entry", index);
   palette[3 * index] = static_cast<std::uint8_t>(colour.r);
   palette[3 * index + 1] = static_cast<std::uint8_t>(colour.g);
   palette[3 * index + 2] = static_cast<std::uint8_t>(colour.b);
 }
 
 namespace {
+
+// Throws when the keys do not lay out a band of count entries. Unchecked, a late first key would
+// leave the entries before it unwritten, a key past the band would make the ramp leading to it
+// spill into the entries behind, and keys out of order would write over each other.
+void check_keys(int count, const std::vector<Key>& k) {
+  if (k.empty()) throw std::logic_error("a cyclic ramp needs at least one key");
+  if (k[0].at != 0) {
+    throw std::logic_error("ramp key 0: offset " + std::to_string(k[0].at) +
+                           " is not the start of the band");
+  }
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const std::string offset =
+        "ramp key " + std::to_string(i) + ": offset " + std::to_string(k[i].at);
+    if (k[i].at >= count) {
+      throw std::logic_error(offset + " is outside the band of " + std::to_string(count) +
+                             " entries");
+    }
+    // Equal offsets pass: they make a hard edge.
+    if (i > 0 && k[i].at < k[i - 1].at) {
+      throw std::logic_error(offset + " lies before offset " + std::to_string(k[i - 1].at) +
+                             " of the key ahead of it");
+    }
+    check_colour(k[i].colour, "ramp key", static_cast<int>(i));
+  }
+}
+
+// A colour of the list as the message below writes it: "ramp colour 1 (63, 58, 40)".
+std::string describe(const std::vector<Rgb>& c, std::size_t i) {
+  return "ramp colour " + std::to_string(i) + " (" + std::to_string(c[i].r) + ", " +
+         std::to_string(c[i].g) + ", " + std::to_string(c[i].b) + ")";
+}
+
+// The message for a band too short for its colours: the entries it needs and the neighbours with
+// the widest change, the first such pair if several are equal. Moving those two closer together
+// is the most direct way to save entries.
+std::string too_far_apart(int count, int least, const std::vector<Rgb>& c,
+                          const std::vector<int>& span) {
+  const auto widest = std::max_element(span.begin(), span.end()) - span.begin();
+  const std::size_t from = static_cast<std::size_t>(widest);
+  // The last colour leads back to the first.
+  const std::size_t to = (from + 1) % c.size();
+  return "colours too far apart for a smooth ramp: " + std::to_string(least) +
+         " entries needed, " + std::to_string(count) + " given, widest change from " +
+         describe(c, from) + " to " + describe(c, to);
+}
 
 void cyclic_ramp(Palette6& palette, int first, int count, const std::vector<Key>& k) {
   for (std::size_t i = 0; i < k.size(); ++i) {
@@ -106,6 +178,8 @@
     // The closing key sits at count, one past the band, and is never written itself; the next turn
     // of the loop starts at the first key instead.
     const Key to = i + 1 < k.size() ? k[i + 1] : Key{count, k[0].colour};
+    // Never negative, since both callers hand over keys in order. It is 0 when two keys share an
+    // offset: the earlier one then writes nothing and the colour jumps to the later one.
     const int span = to.at - from.at;
     for (int j = 0; j < span; ++j) {
       // Rounded to nearest (floor of x + 1/2), so a slope of 2 levels an entry never steps 3.
@@ -125,12 +199,20 @@
 }  // namespace
 
 void CyclicRamp(Palette6& palette, int first, int count, std::initializer_list<Key> keys) {
-  cyclic_ramp(palette, first, count, std::vector<Key>(keys));
+  const std::vector<Key> k(keys);
+  // The whole list is checked first, so a bad key leaves the palette as it was.
+  check_keys(count, k);
+  cyclic_ramp(palette, first, count, k);
 }
 
 void EvenCyclicRamp(Palette6& palette, int first, int count, std::initializer_list<Rgb> colours) {
   const std::vector<Rgb> c(colours);
   const std::size_t n = c.size();
+  if (n == 0) throw std::logic_error("an even cyclic ramp needs at least one colour");
+  // Checked before the spans are measured: a mistyped level would otherwise be reported as a
+  // colour too far from its neighbours.
+  for (std::size_t i = 0; i < n; ++i)
+    check_colour(c[i], "ramp colour", static_cast<int>(i));
   std::vector<int> span(n), length(n);
   int least = 0, total = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -145,7 +227,7 @@
   }
   // The entries left over go out in proportion to each ramp's change, remainders in order.
   const int spare = count - least;
-  if (spare < 0) throw std::logic_error("colours too far apart for a smooth ramp");
+  if (spare < 0) throw std::logic_error(too_far_apart(count, least, c, span));
   int given = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int share = spare * span[i] / total;
